The menu gallery pictures a cell's contextual menu only on a cell that holds a cue. An empty cell offers a menu of its own, and no picture shows it, so a mistake in its look could go unseen. Please add a picture of the window with an empty cell's menu open, beside a cue's menu for comparison, and have the file's opening comment mention it.

The opening comment lists what this gallery draws: a menu of the menu bar, a cell's contextual menu, the effects button's pop-up and the output pop-up's list. It speaks of a cell's menu as if there were one kind. In the program, CueCellController::makeContextMenu builds either the cue's menu or the empty cell's, depending on the cell. The existing cell picture is taken on a slot that the fixture fills with a cue, so the empty variant never reaches the gallery.

I want a separate test instead of a third pop-up in an existing picture. A picture that already carries two open menus has little room for another, and a menu covering part of its neighbour would defeat the purpose. The new test opens exactly two menus, both from cells, so that a reader can compare them directly. It uses openMenu and saveOver as the other tests do, and saves under its own name, menus-empty-cell, so the existing pictures keep their names and contents.

The choice of slots matters. The fixture's show fills slot 8 with "Act One Underscore" and places nothing in slot 10. In its 4 x 4 cart, both slots are in the third row, two columns apart, so the menus start at the same height with a whole column between their starting points. Slots 3, 7 and 11 are also empty, but they are in the last column, where a menu opened from the middle of the cell would probably run past the window's right edge. With the present tests, slot 10 gets no menu in any picture. With the new one, cell(10) shows its own menu with the first entry highlighted, while cell(8) shows the cue's menu with nothing highlighted, because openMenu's default for the active entry is kept there.

The picture only means something if the two cells are what the test takes them for. If someone later adds a cue to slot 10 in the fixture, the test would silently draw two cue menus. I therefore assert that cell(8) is not empty and that cell(10) is, before any menu is made. I also assert that the empty cell's menu has entries, because highlighting entry 0 requires one to exist. I stop at that and do not pin the entries' titles or their number: those belong to the controller's own tests, and this file is concerned with how the menus look.

Both menus are held by unique_ptr and hidden at the end of the test, in the reverse order of opening, which is how the neighbouring test closes its menus. A small lambda computes the middle of a cell in window coordinates, since both menus need it. The opening comment has to change as well, so that it says the contextual menu is drawn for a cue and for an empty slot. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The workspace window with its menus open over it, as they show: a menu of
-// the menu bar, a cell's contextual menu, the effects button's pop-up with
-// no effect installed and the output pop-up's list; drawn to the gallery at
-// 1x and 2x.
+// the menu bar, a cell's contextual menu, of a cue and of an empty slot, the
+// effects button's pop-up with no effect installed and the output pop-up's
+// list; drawn to the gallery at 1x and 2x.
 #include "KivUI/controls/PondraMenuButton.h"
 #include "KivUI/controls/VornPopUpButton.h"
 #include "KivUI/drawing/KivMenuTheme.h"
@@ -80,6 +80,31 @@
     controls->hide();
 }
 
+TEST_F(MenusGallery, AnEmptyCellsContextualMenuBesideACuesOverTheWindow) {
+    PondraWindow& window = showCarts({"Preshow", "Act One", "Act Two"});
+    const auto middleOf = [&window](const CueCellView& view) {
+        return view.mapTo(&window, QPoint(view.width() / 2, view.height() / 2));
+    };
+
+    // Two cells of one row with a column between them, so the menus show
+    // side by side.
+    CueCellView& underscore = cell(8);
+    CueCellView& empty = cell(10);
+    ASSERT_FALSE(underscore.isEmpty());
+    ASSERT_TRUE(empty.isEmpty());
+
+    const std::unique_ptr<QMenu> cueMenu = underscore.controller().makeContextMenu();
+    const Open ofCue = openMenu(*cueMenu, middleOf(underscore));
+
+    const std::unique_ptr<QMenu> emptyMenu = empty.controller().makeContextMenu();
+    ASSERT_FALSE(emptyMenu->actions().isEmpty());
+    const Open ofEmpty = openMenu(*emptyMenu, middleOf(empty), 0);
+
+    saveOver({ofCue, ofEmpty}, QStringLiteral("menus-empty-cell"));
+    emptyMenu->hide();
+    cueMenu->hide();
+}
+
 TEST_F(MenusGallery, TheEmptyEffectsMenuAndTheOutputListOverTheWindow) {
     hardware.backend->plug(OfflineHardware::device("usb", 4));
     PondraWindow& window = showCarts({"Preshow", "Act One"});
